The rows of the order-of-battle window can be worked only by pressing on them, and turning the mouse wheel over them scrolls nothing. Wanted: the list takes the keyboard focus by Tab or a press and shows that it has it. The arrow, Page Up, Page Down, Home and End keys then mark a unit and keep it in view. Space marks the unit with its subordinates, F2 edits it, and the wheel over the list scrolls it. Long orders of battle are tedious without this. Enter, Esc, mouse presses and the control focused at opening stay as they are.

The constructor makes the list area as a plain `UnitRowList` and gives it hooks for mouse input only, beginning with `on_press`. The scroll bar is a sibling of `picHolder`, not a parent of the list, and its one connection goes from `valueChanged` to `VScroll_Change`. Nothing in this wiring gives the list a focus policy, and nothing leads from a key or a wheel turn over the rows to the scroll bar or to the marks.

`UnitRowList` handles painting, presses and double clicks, plus a general `event` override that is probably there for the tool tips. A wheel turn over the rows therefore most likely climbs from the list to `picHolder` and on to the dialog, and dies there. It never reaches `VScroll`, because events propagate to parents and not to siblings. A Down key does not reach the list at all, since the list cannot hold the focus.

The window's class is declared in a header that I want to leave alone, so new members or event overrides on `frmTotalOOB` are out. `UnitRowList` also serves the unit colour list, which should not gain marking keys by accident. A small subclass in the anonymous namespace, `KeyedRowList`, solves both problems: `picUnitList` keeps its declared type, and only this window gets the new behaviour. An event filter object would also work, but it would need its own type switch and casts where overrides are plain. The subclass follows the hook style of its base, so it knows keys and the window decides what they do.

The movement rule needs a starting row. `marked_row` prefers the marked row whose tag equals `marks.selected_unit_ID`, because that is the row the Locate buttons act on, and falls back to the first marked row. When nothing is marked, an arrow or page key marks the first unit row whose top is not above the list area. A user who has scrolled far down with the wheel then starts where they are looking, not at row 1.

Not every element is a unit. Gap rows and left-over elements have an empty tag, so `unit_row_from` passes over them in the direction of travel. If row 4 holds a unit, row 5 is a gap and row 6 holds a unit, Down from row 4 marks row 6. When the search runs off the end of the list, it turns back from the clamped target. Down on the last unit row therefore stays on that row, even when a gap row follows it.

A page key moves by `kListHeight / kPitch`, which is 478 / 34, or 14 rows in integer division. Suppose 40 unit rows stand without gaps, row 1 is marked and the scroll value is 0. Today Page Down has no effect on the list. With the change the target is row 15, whose top is 3 + 34 * 14 = 479 and whose bottom is 510. The limit is 478 - 2 = 476, so the bar moves by 34, and the row's top then lies at 445, fully in view.

The bottom limit leaves 2 pixels free because the scroll range ends with the last unit row 2 pixels above the bottom of the list area. With the same number in `bring_into_view`, End should land at the end of the bar and not a pixel or two short. At the top I use `kMargin`, so Home brings row 1 back to scroll value 0. The move goes through `VScroll->setValue`, which clamps to the range and fires `VScroll_Change`, so thumb and rows cannot disagree.

Marking has one trap. `total_oob::press` treats a press on a marked row as a request to unmark everything. That is right for the mouse and wrong for an arrow key. Take a headquarters in row 1, marked by the right button together with its subordinates in rows 2 to 4. Down aims at row 2, which is already marked, and a single press there would leave nothing marked. `mark_row` therefore presses once to clear when the row is marked, and once more to mark it. The result is row 2 alone, and the enabled state of the buttons still comes from the shared rules.

Space uses the same function with the right-button meaning, so a keyboard user can mark a whole formation for "Save selected". F2 hands the marked row to `imgUnit_DblClick`, which already carries its own trap and clean-up. With nothing marked, F2 does nothing, because guessing a unit to edit would be worse. Marking by key runs under the same trap text as marking by mouse. I give that text a name beside `kScrollError` and use it in `imgUnit_MouseDown` too, so the two messages cannot drift apart.

For the wheel I forward the event to `VScroll` and do not compute a distance myself. `QScrollBar` already honours the system's lines-per-notch setting, accumulates the small deltas of touch pads and respects the page step. `draw_oob` sets the single step to `kPitch`, so three lines per notch come to 102 pixels, or three rows. The wheel only scrolls: the marks stay, and the next arrow key brings the marked row back into view.

Focus needs care in two ways. The list comes before the check boxes in creation order, so a plain `StrongFocus` would make it the first stop and take the initial focus from `chkAllied`. `setTabOrder(cmdExit, picUnitList)` puts it last, so the dialog opens as before and one Shift+Tab from the first check box reaches the list. The user must also see where the focus is, so `picHolder` switches its shadow from sunken to plain while the list has the focus. The line width does not change, so nothing moves.

Keys that the list does not use must still reach the dialog. `keyPressEvent` passes every other key to the base class, which ignores it, so Enter still presses the default Exit button and Esc still closes the window. Keys pressed with Shift, Ctrl or Alt are passed on as well. The keypad flag is removed before that check, because the arrows on a numeric keypad carry it and should work like the others.

An empty list is the normal state at opening, since the filter starts at "None". There `last_row` is 0, each search answers 0, and the marking hook returns before it touches anything. `last_row` also takes the smaller of `row_count` and the number of elements. The key code reads rows outside a trap, and `row` throws on a bad index, so this bound keeps an exception from reaching Qt's event loop after a failed rebuild.

Tests should pin the start row with and without a mark, the skipping of a gap row, and both ends of the list. They should also cover Page Down from row 1 giving scroll value 34, and Down out of a marked group leaving exactly one mark. For the window itself, a wheel event sent to `picUnitList` should change `VScroll`, and Esc sent to the focused list should close the dialog. A check that `chkAllied` still gets the first focus protects the tab order.

@@ -4,17 +4,23 @@
  * functions build, scroll, mark and locate using the rows and marks members. The window wires the
  * controls to them and repaints picUnitList after each change. oob_filter chooses the side or
  * sides listed; it starts at "None" and is set again from the check boxes on each click. install
- * hooks the View menu entry that runs the window modally.
+ * hooks the View menu entry that runs the window modally. KeyedRowList gives the list the keyboard
+ * and the mouse wheel: the moving keys mark one unit and keep it in view, Space marks it with its
+ * subordinates, F2 edits it.
  */
 #include "units/widgets/total_oob_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/campaign_state.h"
 #include "core/shell.h"
@@ -28,6 +34,59 @@
 namespace {
 
 const QString kScrollError = QStringLiteral(" when scrolling through the units in the OOB list.");
+const QString kMarkError = QStringLiteral(" when marking units in the OOB list.");
+
+// The pixels left free below the last unit row at the end of the scroll range.
+constexpr int kBottomGap = 2;
+// The rows a page key moves by: the whole rows that fit one list height.
+constexpr int kPageRows = total_oob::kListHeight / total_oob::kPitch;
+
+// The list area with the keyboard and the mouse wheel added. As with the presses of UnitRowList,
+// the window sets a hook for each kind of input. Every other key goes on to the window, so Enter
+// and Esc still close it.
+class KeyedRowList : public UnitRowList {
+public:
+    KeyedRowList(total_oob::RowSet &rows, QFrame *holder) : UnitRowList(rows, true, holder), holder_(holder) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<void(int key)> on_move;          // an arrow, page, Home or End key
+    std::function<void()> on_mark_group;           // Space
+    std::function<void()> on_edit;                 // F2
+    std::function<void(QWheelEvent *e)> on_wheel;  // the wheel over the list
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = held == Qt::NoModifier ? e->key() : 0;
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: on_move(key); break;
+            case Qt::Key_Space: on_mark_group(); break;
+            case Qt::Key_F2: on_edit(); break;
+            default: UnitRowList::keyPressEvent(e);
+        }
+    }
+    void wheelEvent(QWheelEvent *e) override { on_wheel(e); }
+    // The frame around the list is plain while the list has the focus and sunken otherwise.
+    void focusInEvent(QFocusEvent *e) override {
+        holder_->setFrameShadow(QFrame::Plain);
+        UnitRowList::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        holder_->setFrameShadow(QFrame::Sunken);
+        UnitRowList::focusOutEvent(e);
+    }
+
+private:
+    QFrame *holder_;
+};
 
 QPushButton *button(QWidget *parent, const char *name, const char *caption, QRect geometry) {
     auto *b = click::button(parent, name, QString::fromLatin1(caption));
@@ -40,6 +99,72 @@
     c->setObjectName(name);
     c->setGeometry(geometry);
     return c;
+}
+
+// The last row that may be read: row_count, held to the elements that exist.
+int last_row(const total_oob::RowSet &rows) {
+    return std::min(rows.row_count, static_cast<int>(rows.elements.size()));
+}
+
+// The first unit row from row r on, going down (step 1) or up (step -1); 0 for none. Gap rows and
+// left-over elements have no tag and are passed over.
+int unit_row_from(const total_oob::RowSet &rows, int r, int step) {
+    for (const int last = last_row(rows); r >= 1 && r <= last; r += step) {
+        const total_oob::RowElement &e = rows.row(r);
+        if (e.visible && !e.tag.isEmpty()) return r;
+    }
+    return 0;
+}
+
+// The marked row that Locate acts on, else the first marked row; 0 when nothing is marked.
+int marked_row(const total_oob::RowSet &rows, const total_oob::Marks &marks) {
+    int first = 0;
+    for (int r = 1; r <= last_row(rows); ++r) {
+        const total_oob::RowElement &e = rows.row(r);
+        if (!e.marked) continue;
+        if (e.tag == marks.selected_unit_ID) return r;
+        if (first == 0) first = r;
+    }
+    return first;
+}
+
+// The first unit row that does not begin above the list area, else the last one; 0 for none.
+int first_in_view(const total_oob::RowSet &rows) {
+    int r = unit_row_from(rows, 1, 1);
+    while (r != 0 && rows.row(r).top < 0) r = unit_row_from(rows, r + 1, 1);
+    return r != 0 ? r : unit_row_from(rows, last_row(rows), -1);
+}
+
+// The unit row that a moving key leads to; 0 in a list without units.
+int key_target(const total_oob::RowSet &rows, const total_oob::Marks &marks, int key) {
+    const int last = last_row(rows);
+    if (key == Qt::Key_Home) return unit_row_from(rows, 1, 1);
+    if (key == Qt::Key_End) return unit_row_from(rows, last, -1);
+    const int from = marked_row(rows, marks);
+    if (from == 0) return first_in_view(rows);
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int to = std::clamp(from + step * (page ? kPageRows : 1), 1, last);
+    // With no unit row further on, the search turns back, at the latest to the row it came from.
+    const int r = unit_row_from(rows, to, step);
+    return r != 0 ? r : unit_row_from(rows, to, -step);
+}
+
+// Marks row r, alone or with its subordinates, whatever was marked before. A press on a marked row
+// only unmarks, so such a row is pressed twice.
+void mark_row(total_oob::RowSet &rows, total_oob::Marks &marks, int r, bool with_subordinates) {
+    if (rows.row(r).marked) total_oob::press(rows, marks, r, false);
+    total_oob::press(rows, marks, r, with_subordinates);
+}
+
+// Scrolls just as far as row r needs to lie wholly in the list area.
+void bring_into_view(const total_oob::RowSet &rows, int r, QScrollBar *bar) {
+    const int top = rows.row(r).top;
+    const int below = top + rows.row(r).height - (total_oob::kListHeight - kBottomGap);
+    if (top < total_oob::kMargin)
+        bar->setValue(bar->value() + top - total_oob::kMargin);
+    else if (below > 0)
+        bar->setValue(bar->value() + below);
 }
 
 // The bottom row keeps its design places where the captions fit; a wider
@@ -80,7 +205,8 @@
     picHolder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picHolder->setLineWidth(2);
     picHolder->setGeometry(4, 3, 587, total_oob::kHolderHeight);
-    picUnitList = new UnitRowList(rows, true, picHolder);
+    auto *list = new KeyedRowList(rows, picHolder);
+    picUnitList = list;
     picUnitList->setGeometry(2, 2, 583, total_oob::kListHeight);
     // right_alone is true only when the right button is the only button held.
     picUnitList->on_press = [this](int r, Qt::MouseButton, Qt::MouseButtons held) {
@@ -94,6 +220,28 @@
     VScroll->setRange(0, 0);
     VScroll->setTracking(true);  // the rows follow the thumb while it is dragged
     connect(VScroll, &QScrollBar::valueChanged, this, [this](int p) { VScroll_Change(p); });
+
+    // The wheel over the list turns the scroll bar, which knows the system's wheel settings.
+    list->on_wheel = [this](QWheelEvent *e) { QCoreApplication::sendEvent(VScroll, e); };
+    // Marking by key: the buttons follow the marks as after a press, and the row is kept in view.
+    const auto mark_by_key = [this](int r, bool with_subordinates) {
+        if (r == 0) return;  // no unit in the list
+        ui::trap(
+            kMarkError, [this, r, with_subordinates] { mark_row(rows, marks, r, with_subordinates); },
+            ui::NoIcon, ui::kProgramTitle);
+        show_marks();
+        bring_into_view(rows, r, VScroll);
+        picUnitList->update();
+    };
+    list->on_move = [this, mark_by_key](int key) { mark_by_key(key_target(rows, marks, key), false); };
+    list->on_mark_group = [this, mark_by_key] {
+        const int r = marked_row(rows, marks);
+        mark_by_key(r != 0 ? r : first_in_view(rows), true);
+    };
+    list->on_edit = [this] {
+        const int r = marked_row(rows, marks);
+        if (r != 0) imgUnit_DblClick(r);
+    };
 
     chkAllied = check(this, "chkAllied", "Show Allied OOB", {4, 489, 103, 19});
     chkAxis = check(this, "chkAxis", "Show Axis OOB", {4, 508, 103, 19});
@@ -114,6 +262,9 @@
     connect(cmdLocateExit, &QPushButton::clicked, this, [this] { cmdLocateExit_Click(); });
     connect(cmdSaveSelected, &QPushButton::clicked, this, [this] { cmdSaveSelected_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    // The list is the last stop of the Tab key, so the window still opens with the focus on the
+    // first check box.
+    setTabOrder(cmdExit, picUnitList);
 
     // Runs last, because show_marks and draw_oob use controls created above.
     Form_Load();
@@ -142,7 +293,8 @@
         kScrollError,
         [this] {
             // Rebuilds from the scroll bar's current value, so the view keeps its place. The
-            // arrows then step one row pitch and a page steps one list height.
+            // arrows then step one row pitch and a page steps one list height. The wheel over the
+            // list goes by the same two steps.
             total_oob::rebuild(rows, oob_filter, VScroll->value());
             total_oob::mark_selected(rows, marks);
             VScroll->setSingleStep(total_oob::kPitch);
@@ -167,7 +319,7 @@
 
 void frmTotalOOB::imgUnit_MouseDown(int r, bool right_alone) {
     ui::trap(
-        " when marking units in the OOB list.", [this, r, right_alone] { total_oob::press(rows, marks, r, right_alone); },
+        kMarkError, [this, r, right_alone] { total_oob::press(rows, marks, r, right_alone); },
         ui::NoIcon, ui::kProgramTitle);
     // The buttons and the repaint are updated outside the trap, so they match the marks even when
     // marking failed.
